Finding an action in a tabbed menu window means opening the tabs one after the other and reading every line, even when its name or shortcut is already known. The window needs a search field that has the focus on opening and returns to it with Ctrl+F. Typed words should narrow the lines by label, menu name, shortcut or description, ignoring case and accents, and grey out tabs without a match. A message should say when nothing matches. Enter should launch the first usable line displayed, Down should move to it, and Escape should clear the search before closing.

The constructor builds one group of lines per entry of `table`, hands it to `_page`, and adds the result to `onglets` under its title. Menu actions that no tab places and no footer entry names go into `autres`, which becomes the "Autres" tab. After that the dialog only gets a layout with the tabs on top and `barre_pied` below. Nothing in that layout lets someone ask for an action by name, so the only way to reach a line is to guess its tab and read it.

That is a weakness because this window stands in for a menu. Somebody who knows that an action is called "Sauvegarder", or who remembers Ctrl+S, still has to know which group it was put in. The groups are an editorial choice, and "Autres" is by nature the place where nobody would look first. A search across the tabs removes that guess while leaving the grouping for people who browse.

The data I need already exists during construction. `_ligne` returns the button and its description as a `Ligne`, and the constructor holds each group as a list just before it calls `_page`. I keep those lists in a local `pages`, filled at the same two places where `addTab` is called, so an index in `pages` is also the index of the tab. The alternative is to rediscover the lines with `findChildren` on each page, but that loses the pairing between a button and its label, and it would depend on how `_page` nests its widgets.

The searched text is best prepared in `_ligne`, because that is where the label, the menu text and the description are all at hand. An entry may carry a `libelle` that replaces the text of the action, and a user who learned the name from the menu would then search for a word that the button no longer displays. I therefore store a dynamic property on the button, made of the button text, `entree.texte` and `entree.description`. The button text already includes the shortcut at that point, so shortcuts can be searched without separate handling.

The comparison should not reuse `_cle`. That function answers whether two texts name the same action, and its header comment says that case and accents count. A search needs the opposite tolerance, so I write a separate `replie`. It removes the "&" marks, decomposes the text, drops the combining marks, turns a typographic apostrophe into a straight one and folds case. The ligature "œ" has no decomposition and stays as it is, so it has to be typed as such; I accept that limit.

Take a line whose button reads "Réindexer" with the description "Reconstruit la base". At present there is nowhere to type, and the line is found only by opening its tab. With the search, the stored text begins with "reindexer", and the input "REINDEXER base" folds to the two words "reindexer" and "base". Both occur in the stored text, so the line stays. The input "reindexer client" leaves it hidden, because every word has to occur.

A second example is the label "Sauvegarder   (Ctrl+S)". The input "ctrl+s" folds to a single word and is contained in "sauvegarder   (ctrl+s)", so the shortcut is enough to find the line. An input made only of blanks gives no word at all, and a test over an empty list of words is true for each line, so such an input displays the whole window again.

For tabs without a match, I grey them out rather than hide them. The row of titles stays where it is while one types, and the user sees which groups are out of play. The order of operations matters, since a tab widget chooses a new current tab by itself when the current one is disabled. `filtrer` moves to the first tab with a match before it disables anything, and it stays on the current tab when that one still has a match. Clearing the search enables the tabs again without jumping back to an earlier one.

When nothing matches, there is no tab to move to. In that case `filtrer` returns false, the tab widget is hidden, and a label says that no action corresponds. The label has a stretch factor, so it takes the free height and the footer should stay at the bottom. A window with no tab at all also makes `filtrer` return false, which would leave the message on screen after the field is cleared. The caller therefore treats an empty list of words as a success.

Enter needs care. A plain `QLineEdit` lets that key continue to the dialog, and a `QDialog` answers it by clicking its default button, which could be a line unrelated to the search. I use a small subclass that consumes the key and calls `valider`. With at least one word typed, `valider` clicks the first line of the current tab that is displayed and enabled; with none it does nothing, so opening the window and pressing Enter in the field launches nothing. A greyed line still appears in the results but is skipped.

Going through `click()` rather than calling `_choisir` from the field keeps one path for launching. `_ligne` already connects each button either to its action or to its function, so the field needs to know neither. The choice is still retained and the dialog accepted exactly as after a mouse click. Down uses the same lookup but only gives that button the focus, which lets someone inspect the results before choosing.

Escape normally closes the dialog, and I keep that for an empty field. When the field holds text, the first Escape clears it and a second one closes the window. Ctrl+F brings the focus back to the field and selects its text, so a new word replaces the old one. Giving the field the initial focus does change where keystrokes go on opening, since arrow keys probably act on the tabs at first today. I take that on deliberately, because a search that needs a click first loses most of its value.

The footer buttons stay outside the search. They are few and always on screen, and "Fermer" in particular must remain reachable when nothing matches. The public member `boutons` needs no change either: lines are hidden and displayed, not recreated, so the pointers in it stay valid. Tab titles and the number of tabs do not vary with the search, which matters for callers that inspect `onglets`.

A test should type "REINDEXER" and check with `isHidden()` that only the matching button and its description remain, that the tab holding them is current, and that the others are disabled. It should also search by shortcut and by the menu text of an entry with its own `libelle`. For the keyboard, Enter with an empty field must leave `_a_lancer` empty, Enter after a match must accept the dialog with that target, and Escape must clear before it closes. Finally, an input without a match followed by clearing must bring back `onglets`, also when the window has no tab.

@@ -5,14 +5,22 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace app::ui::fenetre_menu {
 
@@ -21,6 +29,10 @@
 // Written by _ligne between a label and its shortcut, and searched for by cle_bouton. Both have to
 // use this one constant, or the keys of `boutons` would keep the shortcut.
 const QString SUFFIXE_RACCOURCI = QStringLiteral("   (");
+
+// Propriété d'un bouton de ligne : le texte où la recherche regarde. Written by _ligne, already
+// folded by replie, and read by correspond.
+constexpr char PROPRIETE_RECHERCHE[] = "texte_recherche";
 
 // Le libellé sous lequel un bouton est rangé dans `boutons`.
 QString cle_bouton(const QString &texte)
@@ -44,6 +56,111 @@
     if (!bulle.isEmpty() && _cle(bulle) != _cle(action->text()))
         bouton->setToolTip(bulle);
 }
+
+// --- Recherche ---
+
+// Le texte replié pour la recherche : sans « & », sans accents, sans casse.
+QString replie(const QString &texte)
+{
+    // The compatibility form splits an accented letter into the letter and its mark, and turns a
+    // no-break space into a plain one. "&Réindexer" becomes "reindexer".
+    const QString decompose = _sans_marque(texte).normalized(QString::NormalizationForm_KD);
+    QString repli;
+    repli.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.isMark())
+            continue;
+        // A label may hold the typographic apostrophe, which most keyboards do not give.
+        repli += c == QChar(0x2019) ? QChar(u'\'') : c;
+    }
+    return repli.toCaseFolded();
+}
+
+// Les mots cherchés, repliés ; aucun mot : pas de recherche.
+QStringList mots_cherches(const QString &saisie)
+{
+    return replie(saisie).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Vrai quand chaque mot figure dans le texte de la ligne, donc toujours vrai sans mot.
+bool correspond(const QPushButton *bouton, const QStringList &mots)
+{
+    const QString texte = bouton->property(PROPRIETE_RECHERCHE).toString();
+    return std::all_of(mots.cbegin(), mots.cend(), [&texte](const QString &mot) { return texte.contains(mot); });
+}
+
+// Ne montre que les lignes qui correspondent ; faux quand aucun onglet n'en garde.
+bool filtrer(QTabWidget *onglets, const QList<QList<FenetreMenu::Ligne>> &pages, const QStringList &mots)
+{
+    QList<bool> garnis;
+    for (const QList<FenetreMenu::Ligne> &lignes : pages) {
+        bool garni = false;
+        for (const FenetreMenu::Ligne &ligne : lignes) {
+            const bool montree = correspond(ligne.first, mots);
+            ligne.first->setVisible(montree);
+            ligne.second->setVisible(montree);
+            garni = garni || montree;
+        }
+        garnis << garni;
+    }
+    const int premier = int(garnis.indexOf(true));
+    if (premier < 0)
+        return false;
+    // Done before any tab is disabled: Qt picks another tab by itself when the current one is
+    // disabled, and that one may have no match.
+    if (!garnis.value(onglets->currentIndex())) {
+        onglets->setTabEnabled(premier, true);
+        onglets->setCurrentIndex(premier);
+    }
+    for (int i = 0; i < garnis.size(); ++i)
+        onglets->setTabEnabled(i, garnis[i]);
+    return true;
+}
+
+// La première ligne montrée et utilisable, ou nulle.
+QPushButton *premiere_utilisable(const QList<FenetreMenu::Ligne> &lignes)
+{
+    // isHidden and not isVisible: the answer must not depend on the window being on screen.
+    for (const FenetreMenu::Ligne &ligne : lignes)
+        if (!ligne.first->isHidden() && ligne.first->isEnabled())
+            return ligne.first;
+    return nullptr;
+}
+
+// Le champ de recherche et ses touches : Entrée, Bas et Échap.
+class ChampRecherche : public QLineEdit {
+public:
+    std::function<void()> valider;
+    std::function<void()> descendre;
+
+protected:
+    void keyPressEvent(QKeyEvent *evenement) override
+    {
+        switch (evenement->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Never handed to QLineEdit, which lets the key reach the dialog: its default button
+            // would be clicked, whatever was searched for.
+            evenement->accept();
+            valider();
+            return;
+        case Qt::Key_Down:
+            evenement->accept();
+            descendre();
+            return;
+        case Qt::Key_Escape:
+            // With an empty field the key goes on and closes the window as usual.
+            if (text().isEmpty())
+                break;
+            evenement->accept();
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(evenement);
+    }
+};
 
 } // namespace
 
@@ -115,6 +232,10 @@
     // therefore have to be built before "Autres".
     QSet<QString> rangees;
 
+    // The lines of each tab, for the search. An index here is also the index of the tab, so both
+    // have to grow together.
+    QList<QList<Ligne>> pages;
+
     onglets = new QTabWidget;
     for (const auto &[titre_onglet, entrees] : table) {
         QList<Ligne> lignes;
@@ -123,8 +244,10 @@
                 lignes << *ligne;
         // A group whose entries all came back without a line gets no tab, rather than an empty
         // one.
-        if (!lignes.isEmpty())
+        if (!lignes.isEmpty()) {
             onglets->addTab(_page(lignes), titre_onglet);
+            pages << lignes;
+        }
     }
 
     // Rien ne disparaît : ce qu'aucun onglet ne place ni aucun pied ne nomme.
@@ -141,8 +264,10 @@
         if (const std::optional<Ligne> ligne = _ligne(Entree{action->text(), {}, {}, {}, {}}, cles_menu, toutes, rangees))
             autres << *ligne;
     }
-    if (!autres.isEmpty())
+    if (!autres.isEmpty()) {
         onglets->addTab(_page(autres), QStringLiteral("Autres"));
+        pages << autres;
+    }
 
     auto *barre_pied = new QHBoxLayout;
     for (const Entree &entree : pied) {
@@ -168,10 +293,46 @@
     connect(fermer, &QDialogButtonBox::rejected, this, &QDialog::reject);
     barre_pied->addWidget(fermer);
 
-    // The tabs and footer buttons were created without a parent; installing them in this layout
-    // makes them children of the dialog.
+    // Prend la place des onglets quand la recherche ne trouve rien.
+    auto *aucune = new QLabel(QStringLiteral("Aucune action ne correspond."));
+    aucune->setAlignment(Qt::AlignCenter);
+    aucune->setStyleSheet(QStringLiteral("color: #888;"));
+    aucune->hide();
+
+    auto *recherche = new ChampRecherche;
+    recherche->setPlaceholderText(QStringLiteral("Rechercher une action"));
+    recherche->setClearButtonEnabled(true);
+    connect(recherche, &QLineEdit::textChanged, this, [this, pages, aucune](const QString &saisie) {
+        const QStringList mots = mots_cherches(saisie);
+        // Without a word there is no search, so a window that has no tab gets no message either.
+        const bool trouve = filtrer(onglets, pages, mots) || mots.isEmpty();
+        onglets->setVisible(trouve);
+        aucune->setVisible(!trouve);
+    });
+    recherche->valider = [this, recherche, pages] {
+        // Enter in an empty field would launch a line that nobody asked for.
+        if (mots_cherches(recherche->text()).isEmpty())
+            return;
+        if (QPushButton *bouton = premiere_utilisable(pages.value(onglets->currentIndex())))
+            bouton->click();
+    };
+    recherche->descendre = [this, pages] {
+        if (QPushButton *bouton = premiere_utilisable(pages.value(onglets->currentIndex())))
+            bouton->setFocus(Qt::TabFocusReason);
+    };
+    auto *raccourci_recherche = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(raccourci_recherche, &QShortcut::activated, this, [recherche] {
+        recherche->setFocus(Qt::ShortcutFocusReason);
+        recherche->selectAll();
+    });
+
+    // The search field, its message, the tabs and the footer buttons were created without a parent;
+    // installing them in this layout makes them children of the dialog.
     auto *disposition = new QVBoxLayout(this);
+    disposition->addWidget(recherche);
     disposition->addWidget(onglets);
+    disposition->addWidget(aucune, 1);
+    recherche->setFocus();
     disposition->addLayout(barre_pied);
 }
 
@@ -207,6 +368,10 @@
     bouton->setMinimumWidth(280);
     bouton->setStyleSheet(QStringLiteral("text-align: left; padding-left: 12px;"));
     boutons.insert(cle_bouton(libelle_donne(entree) ? *entree.libelle : bouton->text()), bouton);
+    // The text of the entry is searched too: a line whose label replaces it is still found by the
+    // name it has in the menu. The text of the button brings the shortcut.
+    bouton->setProperty(PROPRIETE_RECHERCHE, replie(bouton->text() + QLatin1Char(' ') + entree.texte
+                                                    + QLatin1Char(' ') + entree.description));
     auto *description = new QLabel(entree.description);
     description->setWordWrap(true);
     description->setStyleSheet(QStringLiteral("color: #888;"));
